The output tests stop too early in the life of a working copy. They show that a failed refactor is remembered, but not that an output recovers from it once the bad value or the missing profile file is put right. Loading a new document into a refactored output, changing its folder afterwards, and asking for the print scheme or the transformations after an unrefactor are also unchecked. A host that keeps one output alive and corrects it depends on all of this, so please pin down when old results are kept and when they are dropped.

An output holds two trees: the element as loaded, at index 0, and the working copy that Refactor builds, at index 1. NRipOutput.h promises that Refactor runs once until Unrefactor, a load or Clear, and that a second call answers the first result. That promise has two halves, keeping a result and letting it go. The tests I am extending mostly pin the keeping half where a refactor has failed, and I want the letting-go half covered as well.

The schema test is the clearest example. It ends with a Space of GREY, a Refactor that answers -1 twice, an empty report list after the second call, and GREY in tree 1. Nothing there puts the value right. If Unrefactor deleted the working copy but left the stored -1 in force, those checks would still pass, and a host could never repair such an output.

I continue from exactly that state. Setting Space to CMYK in tree 0 must not change anything yet, so Refactor still answers -1 and tree 1 still says GREY. After Unrefactor(1) the same call must answer 0, and tree 1 must say CMYK. With the present lines the sequence stops at GREY, while the new lines follow it through to CMYK and also require that no report turns up on the way.

The missing profile has the same gap with a different cause. The output names none.icc, Refactor answers -39, and one report is taken. This failure comes from a part and not from the output's own options, so the result is probably remembered in two places, in the part and in the output. A mistake in either one would leave the output stuck, which is why the schema case alone is not enough for me.

For that case I first repeat the call and expect -39 with no new report. Then I write a real none.icc into the scratch folder and call again, still expecting -39, because a file that appears later is no reason to drop a kept result. Only after Unrefactor(1) do I expect 0, together with the full path of the new file in the Filename of the profile's working copy.

Loading again deserves a test of its own, because it is a separate way out of the refactored state. The first document has RGB, a resolution of 300 and three channels; the second has CMYK and four channels. I compare the whole saved text of tree 0 after the load and of tree 1 after the next refactor. A leftover ResolutionX or an old channel count then shows at once, which a check of Space alone would miss.

The same test also loads over a failed refactor. GREY goes in, the refactor answers -1 with one report, and the second document is loaded again without any Unrefactor in between. The next refactor must answer 0. This matters because an implementation could drop the working copy on loading and still hand back the old number, and a load over a successful refactor cannot reveal that, since both results would be 0.

Clear closes that test. The output still carries an ink set at this point, so I clear it and load a document that holds nothing but a Space. The working copy must then contain only that Space. Because the last document names no ink set, any remains of the four-channel one would appear in the saved text, so this checks that the parts are emptied along with the options.

I do not assert directly after the load that container 1 is gone. The contract I rely on says that the refactor runs again, and it does not say at which moment the old container is deleted. Checking the text after the next Refactor pins what a caller depends on without fixing that detail. After an unrefactor the situation is different, and there a null container is a fair thing to expect.

The folder test has a related hole. It gives the folder moved/ before the refactor and checks the resolved path, but it never changes the folder afterwards. I put a second out.icc under later/ and pass that folder while the output is refactored. ParentURL must answer the new folder at once, while the profile's working Filename must stay on the file under moved/ even after another Refactor call.

To release it I call Unrefactor(1) on the output profile and not on the output. NRipProfile.h says that unrefactoring an output profile unrefactors its ancestors as well, so this one call should also remove the output's working copy. The next refactor must then resolve out.icc to the file under later/. I check the loaded Filename last, because tree 0 should still say out.icc after both resolutions.

The print scheme test checks the filled text after a refactor and ends there. The flag matters here: Unrefactor(0) leaves the parts refactored, so the scheme must read exactly as before, while Unrefactor(1) reaches the parts and must bring back the bare PrintScheme element. I refactor once more between the two calls, so that the second one starts from a complete refactored state and the two flags are compared on equal terms.

Transformations are the deliberate exception, since the header says they are neither refactored nor unrefactored with the output. The present lines check the parent of the first transform handed over and the -1 for a null manager. I unrefactor the output and hand out to the same target again. It must then hold four entries, with H and V repeated in order behind the first pair, and the third must be a different object from the first.

I considered putting everything into one long life-cycle test, but then a failure early on would hide the rest, and the setups differ too much to share. Extending each test where its setup already stands keeps the new checks beside the state they depend on, and only loading and clearing need a fresh setup. The existing helpers are sufficient, so the fixture stays as it is. The program does not change either: these checks state its documented behaviour.

@@ -274,6 +274,16 @@
     EXPECT_TRUE(handler.reports.empty());
     // The working copy is built in spite of the failure and holds the rejected value.
     EXPECT_EQ(option(out, "Space", 1), "GREY");
+
+    // Putting the value right in tree 0 does not touch the kept failure; an unrefactor drops it.
+    NString right("CMYK", 4);
+    out.SetValueForKey("Space", right, 0);
+    EXPECT_EQ(out.Refactor(0, nullptr), -1);
+    EXPECT_EQ(option(out, "Space", 1), "GREY");
+    out.Unrefactor(1);
+    EXPECT_EQ(out.Refactor(0, nullptr), 0);
+    EXPECT_EQ(option(out, "Space", 1), "CMYK");
+    EXPECT_TRUE(handler.reports.empty());
 }
 
 TEST_F(NRipOutputTest, KeyedLookUpAcrossTheParts)
@@ -399,6 +409,16 @@
     // The profile's own -39 comes through unchanged rather than as a general -1.
     EXPECT_EQ(missing->Refactor(0, nullptr), -39);
     ASSERT_EQ(takeReports().size(), 1u);
+    // The part's failure is kept like any other result: same answer, no second report.
+    EXPECT_EQ(missing->Refactor(0, nullptr), -39);
+    EXPECT_TRUE(handler.reports.empty());
+    // A file that turns up later is not looked for until the output is unrefactored.
+    const std::string late = writeOutputProfile(scratch, "none.icc", OutputProfileKind::RGB);
+    EXPECT_EQ(missing->Refactor(0, nullptr), -39);
+    missing->Unrefactor(1);
+    EXPECT_EQ(missing->Refactor(0, nullptr), 0);
+    EXPECT_EQ(attribute(*missing->OutputProfileAddr(), "Filename", 1), late);
+    EXPECT_TRUE(handler.reports.empty());
 }
 
 TEST_F(NRipOutputTest, EmptyAndClear)
@@ -420,6 +440,42 @@
     // it does, even with no inks.
     EXPECT_TRUE(output("<Output><InkSet/></Output>")->Empty(0));
     EXPECT_FALSE(output("<Output><InkSet NumChannels=\"3\"/></Output>")->Empty(0));
+}
+
+// A new document or Clear ends the refactored state: the next refactor works on what the output
+// holds then, whether the refactor before it succeeded or failed.
+TEST_F(NRipOutputTest, LoadAndClearEndTheRefactoredState)
+{
+    auto out = output("<Output><Space>RGB</Space><ResolutionX>300</ResolutionX>"
+                      "<InkSet NumChannels=\"3\"/></Output>");
+    ASSERT_EQ(out->Refactor(0, nullptr), 0);
+    EXPECT_EQ(option(*out, "ResolutionX", 1), "300");
+
+    // Written in the order in which an output saves, so it serves as the expected text too.
+    const std::string second = "<Output><InkSet NumChannels=\"4\"/><Space>CMYK</Space></Output>";
+    ASSERT_EQ(load(*out, second), 0);
+    EXPECT_EQ(saved(*out, 0), second);
+    ASSERT_EQ(out->Refactor(0, nullptr), 0);
+    // The whole text is compared: a resolution or channel count left from the first document
+    // would show here.
+    EXPECT_EQ(saved(*out, 1), second);
+
+    // A load over a failed refactor drops the failure as well, without an unrefactor.
+    NString wrong("GREY", 4);
+    out->SetValueForKey("Space", wrong, 0);
+    out->Unrefactor(1);
+    EXPECT_EQ(out->Refactor(0, nullptr), -1);
+    EXPECT_EQ(takeReports().size(), 1u);
+    ASSERT_EQ(load(*out, second), 0);
+    EXPECT_EQ(out->Refactor(0, nullptr), 0);
+    EXPECT_EQ(saved(*out, 1), second);
+
+    // The last document has no ink set, so one that survived Clear would be seen in the text.
+    const std::string third = "<Output><Space>RGB</Space></Output>";
+    out->Clear();
+    ASSERT_EQ(load(*out, third), 0);
+    ASSERT_EQ(out->Refactor(0, nullptr), 0);
+    EXPECT_EQ(saved(*out, 1), third);
 }
 
 TEST_F(NRipOutputTest, CopiesAndAssignment)
@@ -491,6 +547,18 @@
     EXPECT_EQ(list[0]->Parent(), &target);
     EXPECT_EQ(out->TransformManagerRefactor(nullptr, 0, nullptr), -1);
 
+    // The transformations do not follow the output's state: unrefactored, it hands them out
+    // again, as new copies behind the entries that the target already has.
+    out->Unrefactor(1);
+    ASSERT_EQ(out->TransformManagerRefactor(&target, 0, nullptr), 0);
+    const auto& both = *target.GetTransformationsPtr();
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_NE(both[2], both[0]);
+    both[2]->AttributeForKey("direction", direction, 1);
+    EXPECT_EQ(direction.Data(4), "H");
+    both[3]->AttributeForKey("direction", direction, 1);
+    EXPECT_EQ(direction.Data(4), "V");
+
     // A transform that fails its own load stops the load: no option is read.
     NRipOutput broken;
     EXPECT_EQ(load(broken, "<Output><Space>RGB</Space><Transformations><Flip direction=\"Q\"/>"
@@ -517,6 +585,18 @@
     EXPECT_EQ(scheme->GetAsString(0),
               "<PrintScheme><OutputProfile Filename=\"@sRGB\"/><InkSet NumChannels=\"4\"/>"
               "<Vantel Name=\"v\"/></PrintScheme>");
+
+    // Without bit 0 the parts keep their working copies, and the scheme reads as before.
+    out->Unrefactor(0);
+    std::unique_ptr<NDataContainer> kept(out->OutputScheme());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetAsString(0), scheme->GetAsString(0));
+    // With bit 0 the parts are undone too, which leaves the bare element again.
+    ASSERT_EQ(out->Refactor(0, nullptr), 0);
+    out->Unrefactor(1);
+    std::unique_ptr<NDataContainer> after(out->OutputScheme());
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->GetAsString(0), "<PrintScheme/>");
 }
 
 TEST_F(NRipOutputTest, SetOutputProfileReadsTheSpace)
@@ -690,6 +770,21 @@
     ASSERT_EQ(out->Refactor(0, nullptr), 0);
     EXPECT_EQ(attribute(*out->OutputProfileAddr(), "Filename", 1), moved);
     EXPECT_EQ(out->ParentURL().Data(4), folder.Data(4));
+
+    // A folder given after the refactor is taken at once, but the resolved name stays.
+    const std::string later = writeOutputProfile(scratch, "later/out.icc", OutputProfileKind::RGB);
+    NPath laterFolder(scratch.Path() + "later/");
+    out->SetParentURL(laterFolder);
+    EXPECT_EQ(out->ParentURL().Data(4), laterFolder.Data(4));
+    EXPECT_EQ(out->Refactor(0, nullptr), 0);
+    EXPECT_EQ(attribute(*out->OutputProfileAddr(), "Filename", 1), moved);
+    // Unrefactoring the profile undoes the output with it, so the next refactor resolves anew.
+    out->OutputProfileAddr()->Unrefactor(1);
+    EXPECT_EQ(out->_getById(1), nullptr);
+    ASSERT_EQ(out->Refactor(0, nullptr), 0);
+    EXPECT_EQ(attribute(*out->OutputProfileAddr(), "Filename", 1), later);
+    // Neither resolution wrote its path into the loaded element.
+    EXPECT_EQ(attribute(*out->OutputProfileAddr(), "Filename", 0), "out.icc");
 }
 
 TEST_F(NRipOutputTest, HostRequestsKeepTheLoadedSpelling)
